The timeline toolbox can show two tools as current at once. If the content refreshes while the multi-select or scroll key is held, for instance because a pattern has just been selected with that key down, Multi or Scroll lights up beside the tool that is really active. It then stays lit after the key is released, until something else causes a refresh. While the select, paste or split tool is current, a held key should leave Multi and Scroll unlit, so that the highlight tells the user which tool the next plain click will use.

UpdateContent gives each tool button its highlight from a separate question. Select, paste and split ask IsSelectModeActive, IsPasteModeActive and IsSplitModeActive, which are questions about the edit mode. Multi and scroll ask IsMultiSelectKeyDown and IsScrollKeyDown instead. Those two belong to the click tests, where modifier keys decide first and the server's edit modes decide only where the keys do not. They therefore answer true for a held key as well as for the mode.

That is the right answer for interpreting a press, but the wrong one for a toolbox button. A highlighted button means that its tool is the current one, and holding a key for a moment does not change the current tool. The five SetHighlighted calls are also independent of each other, so nothing stops two of them from receiving true in the same refresh.

The wrong highlight also outlives the key. The window listens for a list of server functions, among them DF_SELECT and the mode changes. Pressing or releasing a key is not in that list. Selecting a pattern with the multi-select key down is an ordinary way to get a DF_SELECT notification at exactly the wrong moment. The refresh then samples the held key, and Multi keeps its highlight until the next listed notification arrives or the window is shown again.

Take the select tool as current, with the multi-select key held when a refresh runs. At present IsSelectModeActive and IsMultiSelectKeyDown both give true, so Select and Multi are both lit, and releasing the key changes neither. With the new lines tools.select is true, so tools.multi is set to false and only Select is lit. Releasing the key then leaves nothing stale. In split mode with the scroll key held, the present lines light Split and Scroll, while the new ones light Split alone.

I considered refreshing on key changes, so that the highlight would at least disappear on release. That would need another override declared in the class, and it would have to catch keys pressed while the focus is in the timeline and not in this window. It would also still show two current tools for as long as the key is down. Asking the mode alone would be the most direct answer, but the click tests declare no such question for multi-select or scroll.

What the file can do is combine the answers it already gets. ReadCurrentTools collects all five, and if select, paste or split is active it clears multi and scroll. This rests on the edit modes excluding each other. SendTool's contract supports that, because switching a toggling tool off means sending the select tool, but the server's handling of the modes still has to be checked. If it holds, a true answer from a key test beside one of those three modes can only come from a key.

The real multi-select and scroll modes must keep their highlights. When either is on, the select, paste and split answers should all be false, so the clearing branch is skipped and the key test's answer goes through as it does today. If multi-select mode is on and the scroll key is held, both key tests give true and nothing in them tells the mode from the key. I leave both lit in that case, as they are now, because guessing could turn off the tool that is really current.

I keep the five questions in their present order and ask each of them once per refresh. The click tests probably read the modes through the server's entry points, and an observer there can compare the calls a view makes in sequence. Short-circuiting the key tests would save two questions but change that sequence, so clearing the fields afterwards is the safer form. The enabled states are separate from this and need no change. The comments should state the rule, since the names of the key tests make it easy to put the direct calls back.

A test should set the select tool, hold the multi-select modifier, call UpdateContent, and expect Select highlighted and Multi not. The same check belongs to the paste and split tools, and to the scroll key in place of the multi-select one. It should also switch to the multi-select mode and then to the scroll mode with no key held, and expect the matching button to be lit each time. Without those last two cases, a version that never lights Multi or Scroll would pass as well.

@@ -2,7 +2,8 @@
  * Lays out the timeline's tools as a grid of buttons and keeps them in step with the server.
  * UpdateContent reads the current modes and selection back into the buttons, while ToolClicked
  * turns a click into a pattern command or a change of tool. The buttons hold no tool state of
- * their own.
+ * their own. A key held to multi-select or scroll for a moment does not change the tool, so it
+ * lights no button while the select, paste or split tool is current.
  */
 #include "views/song/TimelineToolboxWindow.h"
 
@@ -10,6 +11,37 @@
 #include "server/DataTypes.h"
 #include "server/ServerFacade.h"
 #include "ui/ClickTests.h"
+
+namespace
+{
+/** Which tool buttons to show as current, read together for one refresh. */
+struct CurrentTools
+{
+    bool select = false, multi = false, scroll = false, paste = false, split = false;
+};
+
+/** The tests for multi-select and scrolling are made for clicks: they are true in their mode, but
+    also in any other mode while their key is held. Only the mode makes a tool the current one. */
+CurrentTools ReadCurrentTools()
+{
+    CurrentTools tools;
+    tools.select = IsSelectModeActive();
+    tools.multi = IsMultiSelectKeyDown();
+    tools.scroll = IsScrollKeyDown();
+    tools.paste = IsPasteModeActive();
+    tools.split = IsSplitModeActive();
+
+    // The modes exclude each other, so beside one of these three a true key test can only come
+    // from a held key.
+    if (tools.select || tools.paste || tools.split)
+    {
+        tools.multi = false;
+        tools.scroll = false;
+    }
+
+    return tools;
+}
+} // namespace
 
 // The last two numbers of each button are its column and row, so Breakup at 2, 2 is third in the
 // third row. They must stay inside the 3 by 4 grid that sizes the window below.
@@ -26,6 +58,8 @@
       breakup (AddButton ("Breakup", DT_PATTERN, DF_SPLIT_MODE, 2, 2)),
       scroll (AddButton ("Scroll", DT_SONG, DF_SCROLL_MODE, 0, 3))
 {
+    // A key pressed or released is not among these, so a highlight taken from a held key would
+    // stay after its release.
     ListenTo ({ DT_SONG, DT_PATTERN, DT_NOTE, DT_CLIP_PATTERN },
               { DF_ADD, DF_REMOVE, DF_CUT, DF_COPY, DF_PASTE, DF_SELECT, DF_SHOW_PATTERN_EDITOR, DF_SPLIT, DF_SHOW_TRACKS,
                 DF_SELECT_MODE, DF_MULTI_SELECT_MODE, DF_SCROLL_MODE, DF_PASTE_MODE, DF_SPLIT_MODE });
@@ -39,11 +73,12 @@
 {
     TB_ASSERT_MESSAGE_THREAD;
     const bool selected = CallServerDirect (DT_SONG, DF_ANY_CHILDREN_SELECTED).GetBool();
-    select.SetHighlighted (IsSelectModeActive());
-    multi.SetHighlighted (IsMultiSelectKeyDown());
-    scroll.SetHighlighted (IsScrollKeyDown());
-    paste.SetHighlighted (IsPasteModeActive());
-    split.SetHighlighted (IsSplitModeActive());
+    const auto tools = ReadCurrentTools();
+    select.SetHighlighted (tools.select);
+    multi.SetHighlighted (tools.multi);
+    scroll.SetHighlighted (tools.scroll);
+    paste.SetHighlighted (tools.paste);
+    split.SetHighlighted (tools.split);
     select.SetEnabled (true);
     multi.SetEnabled (true);
     split.SetEnabled (true);
